The validate service accepts file and directory selections, but its tests against a really saved snapshot only ever ask for the whole snapshot. Only the translation of the lists into a selection is checked, so a run that ignored its selection, or lost track of an entry that matches no file, would go unnoticed. Please cover selected runs end to end: which files and bytes are in scope, which files progress reports name, how unmatched entries come back, that a root or blank selection covers the snapshot, and that a missing chunk matters only when its file is selected.

The fixture's Request() builds a ValidateDbServiceRequest with the manifest path, seq_, two empty lists and a parallelism of 2. The two empty lists are Paths and Dirs, and empty lists mean the whole snapshot. A test that starts from this helper therefore exercises ValidateLogicalDb without any selection, although selecting files and directories is one of the main things a caller can ask of the service.

The selection logic does have a test of its own, but it calls BuildSelection directly and compares the returned ManifestDbSelection. That proves the translation of the two lists, not that a run honours the result. If the producer dropped the selection, a whole-snapshot run over healthy data would still return IsOk, and nothing here would tell the difference. The gap lies between the translation and the run.

The fixture data is part of the reason. SetUp writes f0 to f199 directly into the workspace root, so there is no directory that a request could select. I want a small tree beside those files: src/a, src/deep/b and src2/c. The nested file shows that a directory selects its whole subtree, and src2 is there because its name begins with the selected name src, which a careless prefix comparison would confuse.

The contents of the three new files are "alpha", "bravo!" and "charlie". They differ from each other and from the numbers "0" to "199", so the property stated in the SetUp comment, that no two files share their data, still holds. I need that property for the missing-chunk case, because removing one chunk must affect exactly one file. The comment and the file count in the header comment have to follow the larger data set.

For the request itself, I give Request two parameters, paths and dirs, both defaulting to empty. Calls without arguments keep building the same request as today. The alternative is to assign request.Paths and request.Dirs in each test, but a selection reads better in the call, and the expected result then stands right beside it.

The first case selects "f7", "./f7" and "f150" as files and "src/" as a directory. With today's Request() the lists are empty and everything is in scope. With the selection, "f7" and "./f7" normalise to one entry, and src/ brings src/a and src/deep/b, so four files are in scope. Their sizes are 1, 3, 5 and 6 bytes, so both TotalBytesInScope and CheckedBytes should be 15. Distinct sizes make the byte sum a useful second check on the file count.

Counts alone could still be right for the wrong files, so I also want the names. ValidateProgress documents one report per finished file with CurrentPath set, and one report in phase Done for a completed run. A sink that records these gives me the actual set of files. I keep the paths in a std::multiset: the order in which two workers finish is not defined, while a file reported twice must still show up as a difference.

StoppingSink does not fit this purpose, because it exists to request a stop, which ends the run as cancelled. The recording sink is therefore a separate class. IProgressSink says that engines call Report from their worker threads, so the sink guards its state with a mutex. It counts Done reports apart from the per-file ones, so the final report can never be mistaken for a file.

The second case concerns entries that match nothing. ValidateServiceResult promises them in UnmatchedPaths and UnmatchedDirs, normalised and in the order given, and IsOk requires that every selected path matched. For the files "zz", "f7", "./aa" and the directories "nodir/", "src2", I expect two files in scope, "zz" then "aa" as unmatched paths, and "nodir" as the unmatched directory. The names are deliberately not in alphabetical order, so a sorted list would fail the check.

That case also keeps three kinds of problem apart. An unmatched entry makes IsOk false, but it is neither a per-file failure nor a fatal error, so Failures stays empty and FatalError stays unset. I keep at least one matching entry on each side. The outcome of a selection that matches no file at all is a separate question, and this case should not depend on it.

The third case covers requests that look like selections but mean everything: lists that hold only blanks, and a list of files next to the directory "/". I compare their TotalFilesInScope with that of a plain Request() instead of a fixed number, because the real init command may put files of its own into the workspace. A lower bound of 203 on the plain run still makes sure that the fixture's files are all counted.

The fourth case shows that the selection also decides what is read. ZstdCasChunkStore names a chunk file by the BLAKE3 hash of its raw bytes, and f7 holds the single byte "7", which can only be one chunk. I can therefore compute the id with Blake3HashCalculator's incremental hasher and ask store_.GetChunkPath for the file. Asserting that std::filesystem::remove returns true guards the setup, since otherwise a wrong path would leave the store intact without notice.

With that chunk gone, selecting "f8" and "src" must still succeed with three files in scope, because none of them needs it. Selecting "f7" and "f8" must give exactly one entry in Failures, no FatalError and two files in scope. I do not check the reason or text of that failure; the number of failures is enough to show which selection meets the damage.

Finally, the BuildSelection table has cases with entries on one side only, and cases where the root cancels everything, but none in which both lists survive. A case with "a" and "./a" as files and "src/" and "doc" as directories fills that gap, and it expects the duplicate to be merged while both lists are kept. It is the same mixed shape that the new end-to-end runs use, so a fault in the translation would show there directly. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests validation of a saved snapshot by calling the service directly on a store that the real
- * program wrote. The fixture saves 200 small files and looks up the newest sequence number, and
- * tests then vary the request, the hasher factory, thread starts or the database rows. Two kinds
+ * program wrote. The fixture saves 203 small files, three of them in folders, and looks up the
+ * newest sequence number, and tests then vary the request and its selection, the hasher factory,
+ * thread starts or the database rows, or take a chunk file out of the store. Two kinds
  * of outcome are kept apart: bad arguments, cancellation and failed thread starts arrive as
  * exceptions, while an unusable database or snapshot arrives as a result with `FatalError`. A
  * separate test without the fixture covers selection and sizing.
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cas/ZstdCasChunkStore.h"
@@ -42,17 +48,61 @@
   std::stop_source& stop_;
 };
 
+// Keeps the path of every per-file report and counts the reports of a completed run.
+class RecordingSink final : public IProgressSink<ValidateProgress> {
+ public:
+  // Called from the workers at once, hence the lock.
+  void Report(const ValidateProgress& value) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (value.Phase == ValidatePhase::Done) {
+      ++doneReports_;
+    } else if (value.CurrentPath) {
+      paths_.insert(*value.CurrentPath);
+    }
+  }
+
+  // A multiset: the order of the reports is not defined, but a file reported twice must show.
+  std::multiset<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+  int DoneReports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return doneReports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> paths_;
+  int doneReports_ = 0;
+};
+
 class ValidateServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Contents "0" to "199" all differ, so no two files share their data.
+    // Contents "0" to "199" and the three words all differ, so no two files share their data.
     for (int i = 0; i < 200; ++i) WriteFile(w_ / fmt::format("f{}", i), std::to_string(i));
+    // "src2" starts with the name "src" but does not lie under it.
+    WriteFile(w_ / "src/a", "alpha");
+    WriteFile(w_ / "src/deep/b", "bravo!");
+    WriteFile(w_ / "src2/c", "charlie");
     w_.Save();
     seq_ = std::stoll(w_.Sql("select max(seq) from snapshots"));
   }
 
-  ValidateDbServiceRequest Request() const {
-    return {(w_.Root() / ".kovra/store/manifests/manifest.db").string(), seq_, {}, {}, 2};
+  // Without arguments the request covers the whole snapshot.
+  ValidateDbServiceRequest Request(std::vector<std::string> paths = {},
+                                   std::vector<std::string> dirs = {}) const {
+    return {(w_.Root() / ".kovra/store/manifests/manifest.db").string(), seq_, std::move(paths),
+            std::move(dirs), 2};
+  }
+
+  // The store's file for the chunk whose raw bytes are `content`.
+  std::string ChunkPathOf(const std::string& content) const {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    Blake3HashCalculator::Blake3IncrementalHasher hasher;
+    hasher.Append(bytes);
+    return store_.GetChunkPath(hasher.FinalizeHexAndReset());
   }
 
   // Must be declared before `store_`, whose initializer reads the workspace's root.
@@ -146,6 +196,59 @@
   EXPECT_THROW(ValidateService(nullptr), ArgumentNullError);
 }
 
+TEST_F(ValidateServiceTest, ASelectionChecksAndReportsItsOwnFilesOnly) {
+  RecordingSink sink;
+  const auto result = ValidateService(&store_).ValidateLogicalDb(
+      Request({"f7", "./f7", "f150"}, {"src/"}), &sink);
+  EXPECT_TRUE(result.IsOk);
+  EXPECT_FALSE(result.FatalError.has_value());
+  EXPECT_EQ(result.TotalFilesInScope, 4);
+  // "7", "150", "alpha" and "bravo!" are 1, 3, 5 and 6 bytes long.
+  EXPECT_EQ(result.TotalBytesInScope, 15);
+  EXPECT_EQ(result.CheckedBytes, 15);
+  EXPECT_EQ(sink.Paths(), (std::multiset<std::string>{"f150", "f7", "src/a", "src/deep/b"}));
+  EXPECT_EQ(sink.DoneReports(), 1);
+}
+
+TEST_F(ValidateServiceTest, SelectedEntriesWithoutAFileAreNamedInTheOrderGiven) {
+  const auto result = ValidateService(&store_).ValidateLogicalDb(
+      Request({"zz", "f7", "./aa"}, {"nodir/", "src2"}), nullptr);
+  // Not a success, but neither a damaged file nor a run that could not be carried out.
+  EXPECT_FALSE(result.IsOk);
+  EXPECT_FALSE(result.FatalError.has_value());
+  EXPECT_TRUE(result.Failures.empty());
+  EXPECT_EQ(result.TotalFilesInScope, 2);
+  EXPECT_EQ(result.UnmatchedPaths, (std::vector<std::string>{"zz", "aa"}));
+  EXPECT_EQ(result.UnmatchedDirs, (std::vector<std::string>{"nodir"}));
+}
+
+TEST_F(ValidateServiceTest, ABlankOrRootSelectionCoversTheWholeSnapshot) {
+  const ValidateService service(&store_);
+  const auto all = service.ValidateLogicalDb(Request(), nullptr);
+  ASSERT_TRUE(all.IsOk);
+  // At least the fixture's files; the repository's set-up may have added its own.
+  EXPECT_GE(all.TotalFilesInScope, 203);
+  for (const auto& request : {Request({" "}, {""}), Request({"f7"}, {"/"})}) {
+    const auto result = service.ValidateLogicalDb(request, nullptr);
+    EXPECT_TRUE(result.IsOk);
+    EXPECT_EQ(result.TotalFilesInScope, all.TotalFilesInScope);
+  }
+}
+
+TEST_F(ValidateServiceTest, AMissingChunkFailsOnlyASelectionThatHoldsItsFile) {
+  // "f7" is the single byte "7" and so exactly one chunk, which no other file uses.
+  ASSERT_TRUE(std::filesystem::remove(ChunkPathOf("7")));
+  const ValidateService service(&store_);
+  const auto without = service.ValidateLogicalDb(Request({"f8"}, {"src"}), nullptr);
+  EXPECT_TRUE(without.IsOk);
+  EXPECT_EQ(without.TotalFilesInScope, 3);
+  const auto with = service.ValidateLogicalDb(Request({"f7", "f8"}), nullptr);
+  EXPECT_FALSE(with.IsOk);
+  EXPECT_FALSE(with.FatalError.has_value());
+  EXPECT_EQ(with.Failures.size(), 1u);
+  EXPECT_EQ(with.TotalFilesInScope, 2);
+}
+
 TEST(ValidateServiceSelectionTest, BuildSelectionNormalisesAndTheRootMeansEverything) {
   struct Case {
     std::vector<std::string> paths;
@@ -165,6 +268,8 @@
       {{"a", "x"}, {"src", "/"}, std::nullopt},
       {{"\\a\\b", "a/b", "./c/"}, {}, ManifestDbSelection{List{"\\a\\b", "a/b", "c"}, std::nullopt}},
       {{}, {"src/", "src", "doc"}, ManifestDbSelection{std::nullopt, List{"src", "doc"}}},
+      // Files and directories given together are both kept.
+      {{"a", "./a"}, {"src/", "doc"}, ManifestDbSelection{List{"a"}, List{"src", "doc"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateService::BuildSelection(c.paths, c.dirs), c.expected);
